InputDlg spells out the freeing of its held objects by hand in free(), accept() and execute(), each time differently, and free() needs casts to do it. Make this one consistent step, so the ownership rule is easy to check. Behaviour must stay the same.

InputDlg holds three objects through raw pointers: valueConstraint_, inputConstraint_ and accepted_. In free() a loop over a braced list frees them, and two further statements then clear the fields. The list needs a static_cast to Container* on both expressions, because its elements must share one type. execute() has its own null test, free and clear for accepted_, and accept() has the same null test and free before it stores the new value. The rule is the same everywhere, but a reader has to confirm it three times. In free() the freeing and the clearing are also two separate lists that must name the same fields.

I want one small function template in the anonymous namespace that takes the field by reference, frees the object if there is one, and sets the field to nullptr. Because it is a template, it accepts a SymbolicExpr* field as well as a Container* field, so the casts disappear. Turning the fields into Owned members would express ownership more strongly, but that changes the class declaration and reaches well beyond this clean-up. A helper for accepted_ alone would leave the loop in free() as it is.

The order in free() has to stay valueConstraint_, inputConstraint_, accepted_. The one internal difference is that each field is cleared right after its own object is freed, and not after all three are. That is safe, since a later free then finds nullptr in the earlier fields instead of a stale pointer. In accept() the field is briefly nullptr before holder.release() fills it, which has no effect on the result.

Suppose accepted_ still holds an integer 12 when execute() starts: both the present and the new lines free it and leave nullptr. If accept() then takes 15 while 12 is held, 12 is freed and accepted_ holds 15 in both forms. With inputConstraint_ at nullptr, free() skips it either way. A test should pin down that a second acceptance replaces the first value, and that a dialog can be freed without ever having run.

@@ -74,6 +74,14 @@
     return value && value->respondsTo("isNonZero") && value->perform("isNonZero") != 0;
 }
 
+// Frees the object a field holds, if any, and clears the field, so that nothing is freed through
+// it a second time.
+template <class T>
+void freeHeld(T*& held) {
+    if (held) held->free();
+    held = nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -108,11 +116,9 @@
 // An accepted value is still held here when a run ended before handing it over; the input's
 // expression exists only if a run has needed it.
 Object* InputDlg::free() {
-    for (Container* owned : {static_cast<Container*>(valueConstraint_), static_cast<Container*>(inputConstraint_),
-                             accepted_})
-        if (owned) owned->free();
-    valueConstraint_ = inputConstraint_ = nullptr;
-    accepted_ = nullptr;
+    freeHeld(valueConstraint_);
+    freeHeld(inputConstraint_);
+    freeHeld(accepted_);
     return Dialog::free();
 }
 
@@ -273,7 +279,7 @@
         if (!holds) return false;
     }
     // A value kept from an earlier acceptance is freed before the new one takes its place.
-    if (accepted_) accepted_->free();
+    freeHeld(accepted_);
     accepted_ = holder.release();
     return true;
 }
@@ -304,8 +310,7 @@
 // Runs the dialog from request to answer. The value and the error code are reset first, because
 // accept() reports through these fields and a run cut short may have left something in them.
 void InputDlg::execute() {
-    if (accepted_) accepted_->free();
-    accepted_ = nullptr;
+    freeHeld(accepted_);
     constraintError_ = 0;
     InputRequest request;
     request.place = place();
